In the contact list, a colleague or outside person whose real name is missing or empty gets a row with a blank name, so the user cannot tell who it is. Show the person's account name there instead, and keep showing it when the row is refreshed.

Person names reach the rows from two sources. `Rebuild` passes a name to `AddNode`, and `FindPerson` fills its `name` output, which probably serves the later refresh of a row. For an outside person both use `person->RealName.value_or(std::wstring())`, and for a colleague both use `member->GetName()`, which returns an empty string when `RealName` is not set. Both records also carry an optional `UserName`, but neither place reads it, so a person with an account name and no real name ends up with an empty name.

I want one rule for the name, used by both functions. If only `Rebuild` fell back to the account name, a refresh through `FindPerson` would probably blank the name again. A small helper next to the titles, templated on the record type, fits because `CUserBriefData` and `COrgMemData` both have `RealName` and `UserName` as `std::optional<std::wstring>` but share no base that offers both. Changing `COrgMemData::GetName` itself would affect other users of that record, and it would do nothing for outside persons.

Take an outside person with no `RealName` and the `UserName` "lwei". Today `Rebuild` hands `AddNode` an empty string, and with the helper it hands over "lwei". A colleague whose `RealName` is set but empty also gives an empty string today, so the helper tests for emptiness as well as presence; a plain `value_or` on `RealName` would miss that case. A person with the `RealName` "Li Wei" still gets "Li Wei", whatever the account name is.

When both names are missing, the result is still an empty string, and `FindPerson` still returns true for such a person. Its comment currently promises an empty name to any outside person without a `RealName`, so it has to be reworded. A test should build an internal group holding a colleague and an external group holding an outside person, both of whom have only a `UserName`, check both row names after `Rebuild`, then call `UpdateMemberRow` for each and check that the names stay.

@@ -20,6 +20,17 @@
 
 const wchar_t kInternalTitle[] = L"内部联系人";
 const wchar_t kExternalTitle[] = L"外部联系人";
+
+// The name a person's row shows: the real name or, when that is missing or empty, the account
+// name. Colleagues and outside persons keep both in fields of the same names. Empty when the
+// person has neither.
+template <typename Person>
+std::wstring DisplayName(const Person& person) {
+    if (person.RealName && !person.RealName->empty()) {
+        return *person.RealName;
+    }
+    return person.UserName.value_or(std::wstring());
+}
 
 // A person's presence and name, from the organisation for colleagues and from the outside persons
 // otherwise; false when the session data does not know the id.
@@ -35,10 +46,10 @@
         *desk = member->DeskState;
         *mobile = member->MobileState;
         *sex = member->Sex;
-        *name = member->GetName();
+        *name = DisplayName(*member);
         return true;
     }
-    // An outside person without a RealName still counts as found and gets an empty name.
+    // An outside person without any name still counts as found and gets an empty name.
     const CUserBriefData* person = session.FindUserBrief(id);
     if (!person) {
         return false;
@@ -46,7 +57,7 @@
     *desk = person->DeskState;
     *mobile = person->MobileState;
     *sex = person->Sex;
-    *name = person->RealName.value_or(std::wstring());
+    *name = DisplayName(*person);
     return true;
 }
 
@@ -205,10 +216,10 @@
         for (int memId : group->MemberIds) {
             if (outside) {
                 if (const CUserBriefData* person = session.FindUserBrief(memId)) {
-                    AddNode(kExternalPerson, memId, person->RealName.value_or(std::wstring()), groupNode);
+                    AddNode(kExternalPerson, memId, DisplayName(*person), groupNode);
                 }
             } else if (const COrgMemData* member = session.FindMember(memId)) {
-                AddNode(kInternalPerson, memId, member->GetName(), groupNode);
+                AddNode(kInternalPerson, memId, DisplayName(*member), groupNode);
             }
         }
         SortChildren(groupNode);
